The payload fuzzer compares the reader's multi-bit reads and code lookups with plain bit-by-bit reads, but it never compares the bit cursor that the decoder's header offers for long runs of reads. A wrong value or end position from a cursor would show up only if it upset some other check. Compare cursor reads with plain reads on the same input bytes: bit fields, single code words and runs of code words, including cursors that start in mid-byte or past the payload's end. The existing comparison must stay as it is.

The second half of this fuzz target is a differential test. `compare_reader_paths` walks the input bytes as operations and applies each one to two readers, `fast` and `plain`. It then checks that the values agree and that `check_same_state` holds. The fast side uses `read_bits`, `read_code_lookup` and `read_bit`, and that is all the comparison covers.

`bit_reader.h` has a third way to read. `BitCursor` keeps up to 64 bits in a register window, and `cursor_finish` moves the reader to where the cursor stands. Its contract is the one this target checks for the other paths: the same values as `read_bits` and `read_code_lookup`, and a reader left exactly as the direct reads would leave it. The channel spectrum decoding probably already runs on it, so `decode_channel_pair` probably exercises it. There, however, a wrong symbol only produces different samples, and the checks on the output range do not notice different samples.

The cursor also has more to get wrong than the direct paths. Away from the limit it loads eight bytes at a time and lets bits below `count` stay in the window. Within eight bytes of the limit it switches to a byte-by-byte refill. `cursor_codes` tops the window up once for several code words, based on `lookup.max_length`. An error in any of these would give a plausible but wrong value, which a comparison with plain reads catches directly.

I could add the cursor as a third reader inside `compare_reader_paths`, but I prefer a walk of its own. A cursor is only interesting if it lives across several operations, and runs of code words need an operation that reads more than one word. Putting that into the existing loop would change what existing inputs do to `fast` and `plain`. With a separate `compare_cursor_paths`, the old walk reads exactly what it reads now, and the new walk takes the same `ops` bytes after it.

The two walks should agree on what an operation byte means, so I move the decoding of the bit count and the table index into two small helpers, `read_width` and `table_index`. The plain bit loop becomes `read_bits_plain`. The header already has `read_bits_one_at_a_time`, but `read_bits` itself falls back to it for more than 32 bits, so using it as the reference would compare that case with itself. Keeping the loop over `read_bit` in this file keeps the reference independent.

In the cursor walk, an operation with `op % 3 == 0` calls `cursor_bits` with the same count of -1 to 34. That covers the empty reads and the two widths above 32, where the leading bits are dropped. For `op % 3 == 1` the table is still `op / 3 % TABLE_COUNT`, and the quotient that today goes unused, `op / 3 / TABLE_COUNT`, becomes the run length minus one. A run of one word goes through `cursor_code`. Longer runs go through `cursor_codes`, whose callback compares each index with `read_code` on the plain reader, and a counter checks that the callback ran as often as asked.

The remaining operations read a single bit. Here I finish the cursor into the reader, read the bit through the reader itself and start a new cursor from there. Without this step only one cursor would ever be started, at bit 0, and the part of `cursor_start` that skips bits inside a byte would go untested. With it, cursors start at whatever position the sequence has reached, also beyond the payload where only zeros remain.

The state has to be checked after every operation, but ending the cursor each time would defeat the purpose, because its window would never carry bits over. So I finish the cursor into a copy of the reader and pass the copy to `check_same_state`. `cursor_finish` takes the cursor by const reference, so the live cursor goes on unchanged. The copy must match `plain` in `bits_consumed`, `bytes_loaded`, `current_byte` and `exhausted`.

Take the two-byte input 0x02, 0x1B. The payload is the single byte 0x1B, so the limit is 1. The first operation reads one bit, which is 0. The second has `op / 3` equal to 9 and so reads 8 bits: the seven left in the payload and one zero, which gives 0x36. Today `read_bits` and the plain loop are compared on this and no cursor is involved. In the new walk the second operation runs on a cursor started at bit 1, must also give 0x36, and must finish with `bits_consumed` 9, `bytes_loaded` 1, `current_byte` 0 and `exhausted` set.

For the runs, take the operation byte 253. It leaves remainder 1, `op / 3` is 84, the table index is 3 and `84 / 9` is 9. The existing walk reads one `CODEBOOK1_PAIRS` word for it and will go on doing so. The cursor walk reads ten words from that table through `cursor_codes`. The byte 4 selects table 1 with a run of one word, so it goes through `cursor_code`.

A cursor may read at most `CURSOR_MAX_BITS` bits, so the walk has to stay under that even if no operation ever restarts it. The longest operation is ten code words of 20 bits, which is 200 bits and more than the widest bit read of 34. Over 4096 operations that makes 819,200 bits, far below 2^24. I state this as a `static_assert`, so that raising `MAX_OPERATIONS` or changing the table list cannot silently break the cursor's precondition. The position a cursor starts from stays equally far below `CURSOR_POSITION_LIMIT`.

The cost is a second walk per input, with up to ten plain code reads in one operation, so executions get somewhat slower. The work stays bounded by `MAX_OPERATIONS`, which I accept for the coverage. When replaying inputs, it is worth having seeds with an empty payload, a payload shorter than eight bytes, one long enough for eight-byte loads to cross into the byte-by-byte refill, and single-bit operations between code runs. The comment at the top of the target should also mention the cursor pass, since it describes what the input bytes drive.

@@ -4,7 +4,9 @@
 // reader inside its limit. Then the same bytes drive a sequence of bit
 // reader operations, each done by the fast paths (multi-bit window, code
 // lookup tables) and by plain bit-by-bit reads, which must agree in value
-// and in every field of the reader.
+// and in every field of the reader. A second pass over the same operations
+// holds a bit cursor, finished and started again along the way, to the same
+// plain reads.
 #include <cstdint>
 
 #include "common/code_tables.h"
@@ -29,6 +31,11 @@
 };
 constexpr int TABLE_COUNT = sizeof TABLES / sizeof TABLES[0];
 constexpr int MAX_OPERATIONS = 4096;  // bounds the work per input
+// The most code words one operation byte asks of a cursor.
+constexpr int MAX_CODE_RUN = UINT8_MAX / 3 / TABLE_COUNT + 1;
+// Even a cursor that is never started again stays within what it may read
+// (a full code run is the longest operation).
+static_assert(int64_t{MAX_OPERATIONS} * MAX_CODE_RUN * MAX_CODE_LENGTH <= CURSOR_MAX_BITS);
 
 const CodeLookup* lookups() {
   static const CodeLookup* built = [] {
@@ -52,6 +59,20 @@
   FUZZ_CHECK(fast.exhausted == plain.exhausted);
 }
 
+// Bits asked for by a bit-field operation, -1..34: also the empty and the
+// over-wide reads.
+int read_width(uint8_t op) { return op / 3 % 36 - 1; }
+
+// Index into TABLES of a code operation.
+int table_index(uint8_t op) { return op / 3 % TABLE_COUNT; }
+
+// The reference for every multi-bit read: n calls of read_bit.
+uint32_t read_bits_plain(BitReader* plain, int n) {
+  uint32_t value = 0;
+  for (int k = 0; k < n; ++k) value = (value << 1) | static_cast<uint32_t>(read_bit(plain));
+  return value;
+}
+
 // Operation codes and sizes come from the input's bytes, read front to
 // back; the readers work on the payload part. The sequence runs well past
 // the limit, where only zeros remain.
@@ -61,17 +82,56 @@
   for (size_t i = 0; i < op_count && i < static_cast<size_t>(MAX_OPERATIONS); ++i) {
     const uint8_t op = ops[i];
     if (op % 3 == 0) {
-      const int n = op / 3 % 36 - 1;  // -1..34: also the empty and the over-wide reads
-      uint32_t expected = 0;
-      for (int k = 0; k < n; ++k) expected = (expected << 1) | static_cast<uint32_t>(read_bit(&plain));
+      const int n = read_width(op);
+      const uint32_t expected = read_bits_plain(&plain, n);
       FUZZ_CHECK(read_bits(&fast, n) == expected);
     } else if (op % 3 == 1) {
-      const int t = op / 3 % TABLE_COUNT;
+      const int t = table_index(op);
       FUZZ_CHECK(read_code_lookup(&fast, lookups()[t]) == read_code(&plain, TABLES[t].entries, TABLES[t].size));
     } else {
       FUZZ_CHECK(read_bit(&fast) == read_bit(&plain));
     }
     check_same_state(fast, plain);
+  }
+}
+
+// The same operation bytes through a cursor. A code operation takes a run
+// of 1..MAX_CODE_RUN code words from its table. A single-bit operation goes
+// through the reader itself, between finishing the cursor and starting it
+// again, so that cursors also start inside a byte and beyond the limit.
+void compare_cursor_paths(const uint8_t* ops, size_t op_count, const uint8_t* payload, int32_t limit) {
+  BitReader reader = bitreader_create(payload, limit);
+  BitReader plain = bitreader_create(payload, limit);
+  BitCursor cursor = cursor_start(&reader);
+  for (size_t i = 0; i < op_count && i < static_cast<size_t>(MAX_OPERATIONS); ++i) {
+    const uint8_t op = ops[i];
+    if (op % 3 == 0) {
+      const int n = read_width(op);
+      const uint32_t expected = read_bits_plain(&plain, n);
+      FUZZ_CHECK(cursor_bits(&cursor, n) == expected);
+    } else if (op % 3 == 1) {
+      const Table& table = TABLES[table_index(op)];
+      const CodeLookup& lookup = lookups()[table_index(op)];
+      const int run = op / 3 / TABLE_COUNT + 1;
+      if (run == 1) {
+        FUZZ_CHECK(cursor_code(&cursor, lookup) == read_code(&plain, table.entries, table.size));
+      } else {
+        int words = 0;
+        cursor_codes(&cursor, lookup, run, [&](int index) {
+          FUZZ_CHECK(index == read_code(&plain, table.entries, table.size));
+          ++words;
+        });
+        FUZZ_CHECK(words == run);
+      }
+    } else {
+      cursor_finish(cursor, &reader);
+      FUZZ_CHECK(read_bit(&reader) == read_bit(&plain));
+      cursor = cursor_start(&reader);
+    }
+    // Finished into a copy: the cursor itself keeps its window and goes on.
+    BitReader finished = reader;
+    cursor_finish(cursor, &finished);
+    check_same_state(finished, plain);
   }
 }
 
@@ -101,5 +161,6 @@
     for (int i = 0; i < BLOCK_LENGTH; ++i) FUZZ_CHECK(out_a[i] != INT16_MIN && out_b[i] != INT16_MIN);
   }
   compare_reader_paths(data, size, data + 1, limit);
+  compare_cursor_paths(data, size, data + 1, limit);
   return 0;
 }
